The RequestDataPacker tests repeat the same read-back steps. Three tests generate a packet, check that it exists and open it as the server does. The decoding of Extra is also spelled out in three places. The long-identifier test reads Xua from the opened packet without checking that it opened, so a failure there is undefined behaviour instead of a clean test failure. The comment on the busiCompCtl helper also wrongly promises default values when the entry is absent. Please remove the repetition, make that test fail cleanly, and correct the comment, with every existing check kept.

The tests look at the packer's output in two ways, and both are written out by hand. One is the packet: call generateRequestData, assert that the optional holds something, then pass the bytes to kyntest::openRequest with a key. The other is Extra: declare a uvo::UniAttribute<>, decode the upstream's Extra into it, then ask it one question. The packet sequence stands in the mode loop, in the check of the over-long ST key and in the long-identifier test. The decoding stands in the busiCompCtl helper, in the check that no compression flag leaves Extra empty, and in the check for a stale control value.

The repetition has already let one copy drift. The mode loop stores the result of openRequest and asserts on it before use. The long-identifier test instead applies -> to the returned optional directly and reads Xua. openRequest returns std::nullopt when the head does not read, when the body does not open, or when the upstream does not unpack. In any of those cases the expression dereferences an empty optional, which is undefined behaviour. The test is meant to report exactly this kind of regression, so it should not depend on the packet being good.

The comment above busiCompCtl is wrong too. It says that control stays default-constructed when kBusiCompCtl is absent, so the flags read as defaults. UniAttribute::get raises std::runtime_error when the name is missing, so the helper never returns in that case. A reader who trusts the comment could write a test that expects zeros from an absent entry and get an exception. Since I am rewriting the body of this helper anyway, I correct the sentence above it and leave the behaviour alone.

I put both sequences into static helpers of the fixture, next to busiCompCtl. openPacket takes the packer, the key and an optional KynPacketHead pointer, and returns the optional upstream that openRequest gives. extraOf returns the decoded attribute set by value, which is fine because the set is a plain map and a test reads it once. busiCompCtl then becomes a call to get on extraOf's result. I could move openPacket into the shared protocol test support, but it depends on RequestDataPacker, and these tests are the ones that need it, so the fixture is the narrower home.

Merging two steps into one must not blur which one failed. If openPacket merely returned std::nullopt for a missing packet, the caller's assertion could not tell "no packet was built" from "the packet did not open". So the helper records its own failure with ADD_FAILURE, naming the packer's mode, before it returns empty. The caller still asserts on the result. A missing packet therefore fails the test as it does now, and a packet that does not open is reported by the caller's check alone.

Take the long-identifier test with the B2 key from the fixture. When the packet opens, the present lines read an empty Xua and pass, and the new lines assert that the optional is filled and then read the same empty Xua. Now suppose a regression seals the packet under a different key, so that openRequest returns std::nullopt. The present line goes through -> on the empty optional and may crash or read garbage. The new lines stop at ASSERT_TRUE(sent) with an ordinary failure.

For Extra, take the packer whose two compression flags are off. Its set has no busiCompCtl entry, so containsKey gives false both through the local variable and through extraOf(q->upStream()). The temporary upstream lives until the end of the full expression, and extraOf copies what it decodes, so nothing dangles. A decode error still raises from the same call, only one function deeper.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each assertion survives: the mode loop still gets its head filled through the pointer and still prints the mode number when the upstream is absent, and the ST case still opens under key(0x30). The long-identifier test gains one assertion, that its packet opened, and this follows from what it already relies on.

@@ -48,13 +48,29 @@
     return p;
   }
 
-  // When kBusiCompCtl is absent from Extra, control stays default-constructed, so its flags read
-  // as the defaults.
-  static HXP_PROTOCAL::HxpBusiControl busiCompCtl(const HXP_PROTOCAL::HxpUpstream& up) {
+  // The upstream the server reads from the packet that the packer generates now, or absent when
+  // the packet does not open under k. A missing packet is also reported as a failure of its own.
+  static std::optional<HXP_PROTOCAL::HxpUpstream> openPacket(RequestDataPacker& p, platform::ByteView k,
+                                                             KynPacketHead* headOut = nullptr) {
+    auto packet = p.generateRequestData();
+    if (!packet) {
+      ADD_FAILURE() << "no packet generated under mode " << int(p.enc());
+      return std::nullopt;
+    }
+    return kyntest::openRequest(*packet, k, headOut);
+  }
+
+  // The named values encoded in Extra.
+  static uvo::UniAttribute<> extraOf(const HXP_PROTOCAL::HxpUpstream& up) {
     uvo::UniAttribute<> extra;
     extra.decode(up.Extra);
+    return extra;
+  }
+
+  // Raises std::runtime_error, which fails the test, when kBusiCompCtl is absent from Extra.
+  static HXP_PROTOCAL::HxpBusiControl busiCompCtl(const HXP_PROTOCAL::HxpUpstream& up) {
     HXP_PROTOCAL::HxpBusiControl control;
-    extra.get(RequestDataPacker::kBusiCompCtl, control);
+    extraOf(up).get(RequestDataPacker::kBusiCompCtl, control);
     return control;
   }
 
@@ -95,9 +111,7 @@
   EXPECT_EQ(up.sessionID, RequestDataPacker::SuperFastHash(
                               platform::dataFromString("A2-TICKET-BYTESV1_IPH_TWHM_1.0model=x86_64&os=12")));
   EXPECT_NE(up.sessionID, 0u);
-  uvo::UniAttribute<> extra;
-  extra.decode(up.Extra);
-  EXPECT_TRUE(extra.empty()) << "no compression flag: no busiCompCtl";
+  EXPECT_TRUE(extraOf(up).empty()) << "no compression flag: no busiCompCtl";
 
   platform::Reachability::setNetworkStatus(platform::Reachability::Status::ReachableViaWWAN);
   auto b = packer();
@@ -149,9 +163,7 @@
   // A later attempt without either flag carries no stale control value.
   q->setBusiBufDownFlag(0);
   ASSERT_TRUE(q->doPack(noise));
-  uvo::UniAttribute<> extra;
-  extra.decode(q->upStream().Extra);
-  EXPECT_FALSE(extra.containsKey(RequestDataPacker::kBusiCompCtl));
+  EXPECT_FALSE(extraOf(q->upStream()).containsKey(RequestDataPacker::kBusiCompCtl));
 }
 
 TEST_F(RequestDataPackerTest, PacketUnderEachModeOpensWithItsTicketAndKey) {
@@ -170,10 +182,8 @@
     auto p = packer(c.enc);
     p->setFlag(0x9);
     ASSERT_TRUE(p->doPack(platform::dataFromString("body")));
-    auto packet = p->generateRequestData();
-    ASSERT_TRUE(packet) << int(c.enc);
     KynPacketHead head;
-    auto up = kyntest::openRequest(*packet, c.key, &head);
+    auto up = openPacket(*p, c.key, &head);
     ASSERT_TRUE(up) << int(c.enc);
     EXPECT_EQ(*up, p->upStream());
     EXPECT_EQ(head.enc, c.enc);
@@ -212,9 +222,7 @@
   kyntest::installKeys(keys);
   auto st = packer(kKynEncST);
   ASSERT_TRUE(st->doPack(platform::dataFromString("x")));
-  auto packet = st->generateRequestData();
-  ASSERT_TRUE(packet);
-  EXPECT_TRUE(kyntest::openRequest(*packet, key(0x30)));
+  EXPECT_TRUE(openPacket(*st, key(0x30)));
 }
 
 TEST_F(RequestDataPackerTest, LongIdentifierCanBeLeftOutUntilTheNextPack) {
@@ -230,9 +238,9 @@
   EXPECT_TRUE(up.Token.Key.empty());
   EXPECT_EQ(up.Token.Type, 64);
   EXPECT_EQ(up.sessionID, session);
-  auto packet = p->generateRequestData();
-  ASSERT_TRUE(packet);
-  EXPECT_TRUE(kyntest::openRequest(*packet, *keys.b2Key)->Xua.empty());
+  const auto sent = openPacket(*p, *keys.b2Key);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->Xua.empty());
   ASSERT_TRUE(p->doPack(platform::dataFromString("x")));
   EXPECT_FALSE(p->upStream().Xua.empty());
   // updateA2Data takes the ticket afresh.
